When creating or deleting a category in the explorer fails, the model resets itself, so the views lose every expanded branch and the current item even though most of the tree is unchanged. If a delete returns normally but the category stays, the views are still told that its row is gone. After a failed rename or folder change they are not told to reread the category.

After any such outcome the views should match what the tree holds, with unaffected categories keeping their expansion and selection. Errors must still reach the caller.

I start with what happens when the tree refuses a category change. In `NewCategory` the catch block closes the insert bracket, calls `beginResetModel` and `endResetModel`, and rethrows. `DeleteCategory` does the same with its remove bracket. The reset does bring the views back to the truth, but it is the bluntest notification Qt has. It invalidates every persistent index, and a tree view keeps its expanded branches and its current item as persistent indexes.

For the user, one failed database call therefore collapses the whole explorer and leaves nothing current. The main window takes the category to act on from the explorer's current index, so a retry first needs the category to be found and selected again. The change that failed touches at most one row and what lies below it, so the other categories have no reason to lose their state.

The delete path has a second gap. If `tree_.DeleteCategory` returns without throwing, the code calls `endRemoveRows` and trusts that the row is gone. The tree's contract says that the root category is never deleted. Whether it throws or quietly returns in that case still has to be checked. If it returns quietly, the model has announced a removal that did not happen, and the persistent indexes of later siblings stay one row too low.

`UpdateCategory` has the opposite problem. It emits `dataChanged` only after the tree call succeeds, so an exception leaves the views with no notification at all. If the tree stores one of the two values before it fails, the explorer may go on showing the old text until something else repaints it. I do not know that the tree does this, but one `dataChanged` for one index is a cheap way to stop depending on it.

The ideal would be to announce a row only once the tree has succeeded. Qt wants `beginInsertRows` and `beginRemoveRows` before the data changes, however, and this model computes its rows live from the tree. Holding a row back until the tree has answered would need extra state in the class and a filter in `ChildrenOf`. That is a lot of machinery for a rare failure, so I keep the brackets where they are and correct the announcement afterwards with something narrower than a reset.

For a failed delete, the correction is to announce the row as inserted again once the remove bracket is closed. Qt moves persistent indexes by row number: `endRemoveRows` lowers the later siblings by one, and `endInsertRows` raises them by one. The two steps cancel out, so each sibling's index ends on the node where it began. Indexes inside the row itself are invalidated by the removal, which is what I want, because a delete that fails halfway may already have released some sub-categories.

Take a parent with children A, B and C at rows 0, 1 and 2, where C is expanded, and let deleting A throw while A stays in the tree. With the present lines, C's persistent index goes from row 2 to row 1, and then the reset discards it, so C collapses along with everything else. With the new lines it goes from 2 to 1, the insertion at row 0 brings it back to 2, and C stays expanded. A is the one that comes back collapsed. If A was the current item, the selection has probably already moved to a neighbour when the removal was announced, and the model cannot undo that.

The insertion must happen only if the row is really still there. After `tree_.DeleteCategory` the node may have been released, so I cannot pass it to `IndexOf`, which reads `node->Parent()`. I therefore take the parent pointer and the parent index before the call, and afterwards search the parent's children for the node's address without dereferencing it. `IndexOf` already contains that search, so I move it into a small file-local function, `RowIn`, which returns -1 when the node is absent. `IndexOf` gives the same results as before.

Comparing the number of children before and after would also show whether the row survived. It would not show where the row is now, though, and the search gives me that position directly. The insertion then uses the row that the tree reports after the call instead of assuming the old one.

The same check should run whether the tree throws or returns, so `DeleteCategory` stores the exception in a `std::exception_ptr`, finishes the notifications and then rethrows it. The caller receives the same exception as today, only after the views are consistent. This needs the `<exception>` header. An ordinary successful delete still produces exactly one removal, because `RowIn` returns -1 and no insertion follows.

A failed insert needs a different correction. Pairing it with a removal of the announced row looks symmetrical, but `beginRemoveRows` requires that the row exists, and debug builds of Qt assert on it. The new category goes after its siblings, so closing the insert bracket shifts no persistent index. It is enough to emit `layoutAboutToBeChanged` and `layoutChanged`, which make the views read the rows again while keeping their persistent indexes. If a parent has three children and the tree adds none, the row count stays 3 and all three keep their expansion. If the tree did add the node before throwing, the insertion was true and the extra layout pass does no harm.

`UpdateCategory` gets the same exception handling as the delete: it catches, emits `dataChanged` for the node, and rethrows. An update does not release the node, so `IndexOf(&node)` is safe there on both paths. The comment at the top of the file says that the model is reset when the tree throws, which stops being true, so it has to describe the new behaviour.

A test should make the category's database write fail, hold a `QPersistentModelIndex` to a later sibling, and check that it still leads to the same node at the same row after a failed delete. It should also check that `modelReset` is not emitted, that the exception reaches the caller, and that a failed creation leaves the row count and the existing indexes alone. A successful delete should still give one `rowsRemoved` and no `rowsInserted`. If the tree turns out to ignore a request to delete the root, that case belongs in the same test.

@@ -4,11 +4,13 @@
  * node followed by the top categories at the root, or a node's Children below it. IndexOf and
  * parent find a node's row by searching its siblings. Category edits go through NewCategory,
  * UpdateCategory and DeleteCategory. These bracket the tree's changes with the notifications views
- * need, and reset the model when the tree throws.
+ * need. When the tree throws or keeps a category, they tell the views what it still holds without
+ * resetting the model, so the rest of the explorer keeps its expansion and selection.
  */
 #include "main/ExplorerModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QIcon>
@@ -17,6 +19,17 @@
 #include "app/Translations.h"
 
 namespace tidefin::gui {
+
+namespace {
+
+// The row of `node` in `nodes`, or -1 when it is not among them. Only addresses are compared, so
+// the node itself may already have been released.
+int RowIn(const std::vector<TNodeObject*>& nodes, const TNodeObject* node) {
+  const auto it = std::find(nodes.begin(), nodes.end(), node);
+  return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+}  // namespace
 
 ExplorerModel::ExplorerModel(TTaskTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -49,11 +62,10 @@
 QModelIndex ExplorerModel::IndexOf(const TNodeObject* node) const {
   if (!node) return {};
   // A node whose Parent() is null is looked up among the top-level rows.
-  const std::vector<TNodeObject*> siblings = ChildrenOf(node->Parent());
-  const auto it = std::find(siblings.begin(), siblings.end(), node);
+  const int row = RowIn(ChildrenOf(node->Parent()), node);
   // A node that is not among its parent's children gets an invalid index.
-  if (it == siblings.end()) return {};
-  return createIndex(static_cast<int>(it - siblings.begin()), 0, const_cast<TNodeObject*>(node));
+  if (row < 0) return {};
+  return createIndex(row, 0, const_cast<TNodeObject*>(node));
 }
 
 QModelIndex ExplorerModel::IndexOfCategory(std::int64_t category_id) const { return IndexOf(tree_.FindCategory(category_id)); }
@@ -106,36 +118,55 @@
     endInsertRows();
     return node;
   } catch (...) {
-    // Nothing was added: the views read the tree anew.
+    // The announced row is most likely missing. It would have been the last one, so closing the
+    // bracket moves no persistent index.
     endInsertRows();
-    beginResetModel();
-    endResetModel();
+    // The layout signals make the views read the rows anew. Unlike a reset, they leave expanded
+    // branches and the selection alone.
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
     throw;
   }
 }
 
 void ExplorerModel::UpdateCategory(TConvertedNode& node, const std::string& name, const std::string& folder) {
   // The tree changes first, so views that repaint on dataChanged read the new name and folder.
-  tree_.UpdateCategory(node, name, folder);
+  std::exception_ptr failure;
+  try {
+    tree_.UpdateCategory(node, name, folder);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Sent after a failure too: the views then show whatever name and folder the node has now.
   const QModelIndex i = IndexOf(&node);
   emit dataChanged(i, i);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ExplorerModel::DeleteCategory(TConvertedNode& node) {
   const QModelIndex i = IndexOf(&node);
-  // The row is removed under the node's own parent index, found before the tree changes.
-  beginRemoveRows(i.parent(), i.row(), i.row());
+  // The row is removed under the node's own parent, found before the tree changes: afterwards
+  // the node may be gone and must not be read.
+  const QModelIndex parent_index = i.parent();
+  const TNodeObject* const parent_node = node.Parent();
+  const TNodeObject* const removed = &node;
+  std::exception_ptr failure;
+  beginRemoveRows(parent_index, i.row(), i.row());
   try {
     tree_.DeleteCategory(node);
   } catch (...) {
-    // As in NewCategory, the bracket is closed and the model reset, so views reread whatever the
-    // tree still holds.
-    endRemoveRows();
-    beginResetModel();
-    endResetModel();
-    throw;
+    failure = std::current_exception();
   }
   endRemoveRows();
+  // The tree may have kept the category, with or without an error. Its row is then announced
+  // again, which also moves the persistent indexes of the siblings after it back to their rows.
+  // Indexes below the category stay dropped, since some of its sub-categories may be gone.
+  const int kept_row = RowIn(ChildrenOf(parent_node), removed);
+  if (kept_row >= 0) {
+    beginInsertRows(parent_index, kept_row, kept_row);
+    endInsertRows();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tidefin::gui
